The font tests hardly cover text of more than one line. The only width case with a "#" puts the wider line first, heights stop at two lines, and the drawing test draws a single line. A runner that measured only the first line's width, or drew broken text on the wrong row, would still pass. Please cover widths where a later line is the widest, the height of three lines, and where the second line lands when broken text is drawn on a device. What is checked today should stay checked.

The width table has one entry with a line break, "Hello#Hel" in font 2, and it expects 54. The comment beside it states the rule, which is that the result is the wider line's width. The entry does not prove that rule, because the wider line is also the first one. An implementation that stops measuring at the "#" gives 54 as well, and so passes.

Reversing the order closes that hole. By the advances in the first row of the table, "Hel" is 16 + 13 + 6 = 35 pixels and "Hello" is 54. For "Hel#Hello" a first-line-only measurement returns 35, while the rule gives 54. I also want a case whose widest line stands in the middle, so that taking only the last line fails too. "l#Hello Hello#Hel" expects 2 * 54 + 7, which is 115, and its last line is only 35 wide. A similar case in fnt_Hint, "l#ll#l", expects 2 * 12, so the rule is checked at a second size from a number the table already uses.

Heights have a milder version of the same gap. The loop checks one line within 1.5 pixels of the design height and two lines within 3. A measurement that only asks whether there is a break at all satisfies both. Adding "Hg#Hg#Hg" against 3 * height makes the count of lines matter. The existing tolerances allow 1.5 pixels of rounding per line, so 4.5 is the consistent bound for three lines. A tighter bound would claim more about rounding than the present checks do.

Drawing is the largest gap. GlyphsDrawAtTheirPlaces draws "IO" at (10, 0) on a surface of 160 by 64 and reads pixels back. No "#" reaches draw_text there, so a runner that measures a break correctly but draws the second line over the first, or continues it to the right, goes unnoticed. The new case draws "IO#I" in the same font. The stem of the second "I" must then be white one line lower, and the place under the "O" must stay clear, because the second line has only one letter and starts again at the left.

For the distance between the lines I take string_height of "I" from the runner itself and do not use the baked font's lineHeight. That ties measuring to drawing, which is what a caller placing text relies on. The heights test already holds string_height to the face's design size, so the value is not unchecked. The probe rows sit near the middle of a tall stem, so a pixel of rounding in the line height does not decide the result. One more probe, on the last row of the first line, expects no white, which shows that the stems are two separate letters and not one long smear.

The surface needs more room than the present one has. At 32 points the em is 42.7 pixels, and a line of the face is taller than its em, so two lines do not fit in 64 rows. I give the new test a window and a surface of 160 by 128. The existing test keeps 160 by 64, so its conditions do not move.

Both drawing tests need the same sequence: create a surface, set it as target, clear it, choose the font and colour, draw, reset the target, and read pixels. Copying all of that into a second test would be the awkward route, so I move it into the GameFonts fixture as DrawHint, which takes the surface size and the text. It returns the pixel reader that the present test builds as a local lambda called white. The existing test can then hold that result under the same name, and its assertions probably need no rewording, though I have to check that they compile as they stand.

The surface handle becomes a protected member called surface, the same name as the local it replaces, so that each test can release its own surface at the end. The returned lambda captures this and reads the member when it is called, so it is valid for as long as the fixture lives and the surface has not been freed. Each test draws once, so one handle is enough. Extending the "IO" test with a second line would need less code, but a failure would then not say whether glyph placement or line breaking is at fault.

The risk to watch is asserting more than the program promises. I leave out blank lines between two "#" characters and text alignment, because the present checks say nothing about either. The new test also ends by expecting no script errors, as the existing drawing test does, so a built-in that rejects the broken text shows up there.

@@ -9,7 +9,24 @@
 
 using gametest::GameTest;
 
-class GameFonts : public GameTest {};
+class GameFonts : public GameTest {
+protected:
+    // Draws the text in white fnt_Hint from (10, 0) on a surface of its own, to be read back pixel
+    // by pixel: the result tells whether the pixel at (x, y) is white.
+    auto DrawHint(int32_t width, int32_t height, const char* text) {
+        surface = fntest::Call("surface_create", width, height).real();
+        fntest::Call("surface_set_target", surface);
+        fntest::Call("draw_clear", 0);
+        fntest::Call("draw_set_font", 3);  // fnt_Hint, 32 points: 42.7 pixels to the em
+        fntest::Call("draw_set_colour", 0xFFFFFF);
+        fntest::Call("draw_text", 10, 0, text);
+        fntest::Call("surface_reset_target");
+        return [this](int32_t x, int32_t y) {
+            return (uint32_t(fntest::Call("surface_getpixel", surface, x, y).real()) & 0xFFFFFF) == 0xFFFFFFu;
+        };
+    }
+    double surface = -1;  // DrawHint's; the test frees it
+};
 
 // Advances follow DejaVu Sans's design widths (2048 units to the em; at 96 dots per inch a size
 // of s points is 4s/3 pixels to the em), each rounded to whole pixels: at 16 points "H" 1541
@@ -27,6 +44,9 @@
         {2, "Hello Hello", 2 * 54 + 7},
         {2, "", 0},
         {2, "Hello#Hel", 54},   // "#" breaks the line: the wider line's width
+        {2, "Hel#Hello", 54},   // wherever that line stands
+        {2, "l#Hello Hello#Hel", 2 * 54 + 7},
+        {3, "l#ll#l", 2 * 12},
         {3, "ll", 2 * 12},      // fnt_Hint, 32 points: 569 units is 11.9 pixels
         {1, "Hello", 3 * 54},   // fnt_Ammo, 48 points: three times fnt_Debug
     };
@@ -45,6 +65,7 @@
         fntest::Call("draw_set_font", font);
         EXPECT_NEAR(fntest::Call("string_height", "Hg").real(), height, 1.5) << font;
         EXPECT_NEAR(fntest::Call("string_height", "Hg#Hg").real(), 2 * height, 3) << font;
+        EXPECT_NEAR(fntest::Call("string_height", "Hg#Hg#Hg").real(), 3 * height, 4.5) << font;
     }
 }
 
@@ -53,17 +74,7 @@
 TEST_F(GameFonts, GlyphsDrawAtTheirPlaces) {
     UseDevice(160, 64);
     Start();
-    // Drawn on a surface of its own, read back pixel by pixel.
-    const double surface = fntest::Call("surface_create", 160, 64).real();
-    fntest::Call("surface_set_target", surface);
-    fntest::Call("draw_clear", 0);
-    fntest::Call("draw_set_font", 3);  // fnt_Hint, 32 points: 42.7 pixels to the em
-    fntest::Call("draw_set_colour", 0xFFFFFF);
-    fntest::Call("draw_text", 10, 0, "IO");
-    fntest::Call("surface_reset_target");
-    auto white = [&](int32_t x, int32_t y) {
-        return (uint32_t(fntest::Call("surface_getpixel", surface, x, y).real()) & 0xFFFFFF) == 0xFFFFFFu;
-    };
+    auto white = DrawHint(160, 64, "IO");
     // "I" is a stem 1.2 em from its left bearing; "O" begins one advance of "I" (0.46 em) on.
     const BakedFont* baked = GameData_BakeFont(kDejaVuSans, 32, 32, 126);
     ASSERT_NE(baked, nullptr);
@@ -79,4 +90,25 @@
     EXPECT_EQ(errors.Take(), "");
 }
 
+// The text after a "#" starts at the left again, as far down as string_height measures a line.
+TEST_F(GameFonts, TheSecondLineDrawsOneLineLower) {
+    UseDevice(160, 128);
+    Start();
+    auto white = DrawHint(160, 128, "IO#I");
+    const BakedFont* baked = GameData_BakeFont(kDejaVuSans, 32, 32, 126);
+    ASSERT_NE(baked, nullptr);
+    const BakedGlyph& i = baked->glyphs['I' - 32];
+    const BakedGlyph& o = baked->glyphs['O' - 32];
+    const int32_t line = int32_t(fntest::Call("string_height", "I").real());
+    const int32_t middle = i.height / 2 + 2;
+    const int32_t stem = 10 + i.xOffset + i.width / 2;
+    const int32_t oLeft = 10 + i.advance + o.xOffset;
+    EXPECT_TRUE(white(stem, middle)) << "the first line's I";
+    EXPECT_FALSE(white(stem, line - 1)) << "between the lines";
+    EXPECT_TRUE(white(stem, line + middle)) << "the second line's I";
+    EXPECT_FALSE(white(oLeft + 1, line + middle)) << "under the O";
+    fntest::Call("surface_free", surface);
+    EXPECT_EQ(errors.Take(), "");
+}
+
 }  // namespace
